The tests for `Vidroldll::Show` check successful calls with at most one `ProbaUrlap` loaded and no other form beside it. A `Show` that called a method on two instances, or picked a form of the wrong name, would still pass. With two instances loaded, a method request, a `VbGet` read and a property write should be shown to land on the instance `vidrol::findOrLoadForm` returns and leave the other untouched. A loaded form of another name with the same member names should be passed over, and a property `ProbaUrlap` refuses should then give one box. Otherwise data could reach the wrong window unnoticed.

`Show` addresses a form by name, but a name does not identify one object, because the library can hold several loaded instances of the same form. The successful calls here end with at most one `ProbaUrlap` loaded: the method test closes with `ProbaUrlap::loads` at 1, and the property write asserts that `loaded().size()` is 1 before it looks at `szam()`. With one candidate, those checks show that the call worked, but they say nothing about how `Show` chooses.

Take the property write with the value 42. Today one form is loaded and it ends with `szam()` equal to 42. If `Show` wrote to every matching form, the result would be exactly the same, because there is only one. With two instances loaded, the correct outcome is 42 on one and the initial 0 on the other, while a `Show` that went on would leave 42 on both. The second instance is what makes the fault observable.

The `VbGet` read is the more interesting case, because the variable carries both the request and the result. The existing test establishes that the exact text `VbGet` reads and any other text is written. Suppose the two forms hold "talált" and "másik". If `Show` continued after the first read, the variable would already contain "talált", and the next form would take that text as a write.

In that faulty case the caller still receives "talált", so a check of the returned value alone passes. The damage is on the second form, whose `felirat()` has silently changed from "másik" to "talált". For that reason the new read test checks the returned value and also the text of the form that should not take part. With a single loaded form, as in the present test, this fault leaves no trace at all.

To say which instance is the right one, I need a reference that does not depend on guesswork. The library declares `vidrol::findOrLoadForm` as returning the loaded form of a name as the entry class's `Show` finds it. That is a direct statement of the contract, so the tests take the expected target from there. I could instead assume that it is the first entry of `vidrol::loadedForms()`, which is probably also true, but the declared agreement between the two functions is the firmer ground.

The three tests with two instances need the same preparation, so it belongs in the fixture as `loadPair`. It loads `ProbaUrlap` twice, asserts that both appear in the list, asks for the one found by name, and asserts that this is one of the two. The remaining one becomes `other`. Because it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences a null pointer.

Each of these tests also expects `ProbaUrlap::loads` to be 2 at the end. The two loads come from the helper, so the figure shows that neither `findOrLoadForm` nor `Show` made a third instance. Without it, a `Show` that ignored the loaded forms and created its own would fail the check on `found`, but the reason would be harder to read from the output.

The other half of the question is the name itself. `ProbaUrlap` is the only test form registered here, so nothing shows that a loaded form of a different name is ignored. The library's real forms would be poor stand-ins, because their members and their needs at load time probably differ from form to form. A small second form that the test controls completely is simpler and keeps the test independent of them.

That form, `ProbaTarsUrlap`, deliberately has a `Felirat` property and a `Jelol` method just like `ProbaUrlap`. If its members had different names, a misdirected call would simply fail there and show a box. With equal names the misdirected call would succeed, which is the dangerous case. It derives from `LibForm` directly and not from `ProbaUrlap`, because otherwise `qobject_cast<ProbaUrlap*>` would accept it and `loads` would count it.

The test with the second form starts with only `ProbaTarsUrlap` loaded and writes "új" to `Felirat` of `ProbaUrlap`. The right result is a freshly loaded `ProbaUrlap` holding "új", with the other form still at its initial "társ". A `Show` that took whatever form was at hand would leave the list without any `ProbaUrlap`. The following `Jelol` request with the argument 5 then runs with both names loaded, and must set `jelolt` on one form only.

Refusal deserves a step in the same test. `Szam` is an int property, so the text "nem szám" is refused, and the existing tests count one box for each loaded form that refuses. `ProbaTarsUrlap` has no `Szam`, so a `Show` that also tried it would produce a second box. Expecting exactly one box therefore shows that the count concerns forms of the requested name, and not everything that is loaded.

The `loaded()` helper currently collects only `ProbaUrlap` objects. I prefer to make it a template over the form type, with `ProbaUrlap` as the default argument, to copying the loop for the second form. A plain `loaded()` call keeps its meaning and its return type, so the existing tests need no change, while `loaded<ProbaTarsUrlap>()` gives the other list. `qobject_cast` works for both because each class carries `Q_OBJECT`.

Lifetime needs no extra work. `SetUp` and `TearDown` call `unloadAll`, so the pair and the second form are deleted after each test, whatever type they have. The `found` and `other` pointers belong to the fixture object, which is built anew for every test, so they never carry an address from one test into the next. The shared `loads` counter is already reset in `SetUp`, and the second form does not touch it.

I leave out one related case: a property that the first instance refuses and the second accepts. `Szam` refuses by type, so two instances of one class always agree about a value, and making them differ would need a setter whose failure `Show` handles in a way I would have to check first. What the tests should pin down is the choice of target, and every expectation follows from the declared lookup and from the write and read rules that the tests already state.

@@ -5,7 +5,9 @@
  * a pointer to a request or value, and an argument. The tests cover modal and modeless showing,
  * calling an invokable method, reading with VbGet and writing properties, and each failure shows a
  * Hiba! box that ScriptedResponder records. ShowTest deletes every loaded form before and after
- * each test, so the counter and the form list start from nothing.
+ * each test, so the counter and the form list start from nothing. ProbaTarsUrlap is a second form
+ * with some of the same member names. With it, or with two instances of ProbaUrlap loaded, the tests
+ * check which form Show calls and that the other one is left alone.
  */
 #include "asset_library/LibForm.h"
 #include "asset_library/ModVidroldll.h"
@@ -52,6 +54,24 @@
 // Makes the form findable by name through vidrol::hasForm and vidrol::loadForm.
 VIDROL_REGISTER_FORM(ProbaUrlap);
 
+// A second form with a property and a method named as in ProbaUrlap, so a call sent to the wrong
+// form would succeed there and be seen in its values.
+class ProbaTarsUrlap : public LibForm {
+    Q_OBJECT
+    Q_PROPERTY(QString Felirat READ felirat WRITE setFelirat)
+public:
+    QString felirat() const { return felirat_; }
+    void setFelirat(const QString& f) { felirat_ = f; }
+    Q_INVOKABLE void Jelol(const QVariant& x) { jelolt = x; }
+
+    QVariant jelolt;
+
+private:
+    QString felirat_ = QStringLiteral("társ");
+};
+
+VIDROL_REGISTER_FORM(ProbaTarsUrlap);
+
 namespace {
 
 void unloadAll()
@@ -80,14 +100,31 @@
         ProbaUrlap::loads = 0;
     }
     void TearDown() override { unloadAll(); }
-    QList<ProbaUrlap*> loaded() const
-    {
-        QList<ProbaUrlap*> out;
+    // The loaded forms of one class, ProbaUrlap unless another is named.
+    template <typename Form = ProbaUrlap>
+    QList<Form*> loaded() const
+    {
+        QList<Form*> out;
         for (LibForm* f : vidrol::loadedForms())
-            if (auto* p = qobject_cast<ProbaUrlap*>(f))
+            if (auto* p = qobject_cast<Form*>(f))
                 out.append(p);
         return out;
     }
+    // Loads two instances of ProbaUrlap and sets found and other. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+    void loadPair()
+    {
+        vidrol::loadForm(QStringLiteral("ProbaUrlap"));
+        vidrol::loadForm(QStringLiteral("ProbaUrlap"));
+        const QList<ProbaUrlap*> forms = loaded();
+        ASSERT_EQ(forms.size(), 2);
+        found = qobject_cast<ProbaUrlap*>(vidrol::findOrLoadForm(QStringLiteral("ProbaUrlap")));
+        ASSERT_TRUE(forms.contains(found));
+        other = forms[0] == found ? forms[1] : forms[0];
+    }
+    // The instance Show finds by name, and the one it has to leave alone.
+    ProbaUrlap* found = nullptr;
+    ProbaUrlap* other = nullptr;
     // Records the message boxes instead of showing them. The tests read them through boxes().
     ui::ScriptedResponder boxes;
     Vidroldll lib;
@@ -161,6 +198,17 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(ShowTest, MethodRequestReachesOnlyOneOfTwoLoadedForms)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPair());
+    QVariant v = QStringLiteral("jelol");
+    EXPECT_TRUE(lib.Show(QStringLiteral("ProbaUrlap"), QString(), &v, 3));
+    EXPECT_EQ(found->jelolt.toInt(), 3);
+    EXPECT_FALSE(other->jelolt.isValid()) << "the method ran on both forms";
+    EXPECT_EQ(ProbaUrlap::loads, 2);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(ShowTest, MissingMethodLoadsTheFormAndShowsOneBox)
 {
     // The form is loaded before the method lookup fails, so loads is 1.
@@ -205,6 +253,21 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(ShowTest, VbGetReadsOneOfTwoLoadedFormsAndWritesNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPair());
+    found->setFelirat(QStringLiteral("talált"));
+    other->setFelirat(QStringLiteral("másik"));
+    // After the read v no longer holds VbGet, so going on to the other form would write to it.
+    QVariant v = QStringLiteral("VbGet");
+    EXPECT_TRUE(lib.Show(QStringLiteral("ProbaUrlap"), QStringLiteral("Felirat"), &v));
+    EXPECT_EQ(v.toString(), QStringLiteral("talált"));
+    EXPECT_EQ(found->felirat(), QStringLiteral("talált"));
+    EXPECT_EQ(other->felirat(), QStringLiteral("másik"));
+    EXPECT_EQ(ProbaUrlap::loads, 2);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(ShowTest, RefusedPropertyGivesOneBoxPerLoadedForm)
 {
     // None loaded: one is loaded, refuses, and the call ends after one box.
@@ -238,6 +301,43 @@
     EXPECT_TRUE(lib.Show(QStringLiteral("probaurlap"), QStringLiteral("szam"), &v));
     ASSERT_EQ(loaded().size(), 1);
     EXPECT_EQ(loaded()[0]->szam(), 42);
+}
+
+TEST_F(ShowTest, PropertyWriteReachesOnlyOneOfTwoLoadedForms)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPair());
+    QVariant v = 42;
+    EXPECT_TRUE(lib.Show(QStringLiteral("ProbaUrlap"), QStringLiteral("Szam"), &v));
+    EXPECT_EQ(found->szam(), 42);
+    EXPECT_EQ(other->szam(), 0);
+    EXPECT_EQ(ProbaUrlap::loads, 2);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ShowTest, LoadedFormOfAnotherNameIsPassedOver)
+{
+    vidrol::loadForm(QStringLiteral("ProbaTarsUrlap"));
+    ASSERT_EQ(loaded<ProbaTarsUrlap>().size(), 1);
+    ProbaTarsUrlap* tars = loaded<ProbaTarsUrlap>()[0];
+
+    // No ProbaUrlap is loaded yet, so the write loads one and does not use the form at hand.
+    QVariant v = QStringLiteral("új");
+    EXPECT_TRUE(lib.Show(QStringLiteral("ProbaUrlap"), QStringLiteral("Felirat"), &v));
+    ASSERT_EQ(loaded().size(), 1);
+    EXPECT_EQ(loaded()[0]->felirat(), QStringLiteral("új"));
+    EXPECT_EQ(tars->felirat(), QStringLiteral("társ"));
+
+    v = QStringLiteral("Jelol");
+    EXPECT_TRUE(lib.Show(QStringLiteral("ProbaUrlap"), QString(), &v, 5));
+    EXPECT_EQ(loaded()[0]->jelolt.toInt(), 5);
+    EXPECT_FALSE(tars->jelolt.isValid());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    // Only the ProbaUrlap refuses; the other form has no Szam and would add a second box.
+    v = QStringLiteral("nem szám");
+    EXPECT_FALSE(lib.Show(QStringLiteral("ProbaUrlap"), QStringLiteral("Szam"), &v));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(ProbaUrlap::loads, 1);
 }
 
 TEST(FormRegistry, TheLibrarysFormsAreFoundUnderTheCallersSpellings)
